The link forwards several TCP ports, but these tests send TCP data through it on port 48010 alone. A desktop that led another port to the wrong service, or mixed up connections held open side by side, would go unnoticed. We want a case that holds one connection open on every forwarded TCP port at once, and shows that each byte is answered by the service on the same port and by no other, and that the close comes back too. The test of 300 successive connections keeps its checks, and also confirms that the service itself answered 300 times.

The test of successive connections is where TCP data makes a full trip through a live link: a byte goes in at the desktop's local port, a service beside the machine's end answers it, and the answer and the close come back. It does this on port 48010 alone, for the service as well as for the client. The program forwards more TCP ports than that, because `forwarded_ports()` is documented with five: 47984, 47989, 48010, 47987 and 47988.

That leaves a specific kind of mistake undetected. Suppose the machine's end sent every stream to 48010 whatever port the desktop accepted it on. The present loop connects to 48010, the service on 48010 answers, and `answered` reaches 300 exactly as it should. A desktop that labelled its streams with the wrong port could pass as well, as long as the label happened to be right for 48010.

The loop also finishes with each connection before it opens the next. It waits for the answer and then for a `recv` that returns 0, and only then goes round again. That order is deliberate, since the test is about streams being renewed as they close. It does mean, however, that no two of its connections are ever in use together, so bytes delivered to the wrong one of several open connections would not be seen there.

I therefore want a second test with one service per forwarded TCP port and one client per port, all open before the first byte is sent. The bytes then go out starting with the last port. If the engine paired streams with connections by order of arrival instead of by identity, sending in the same order as opening could hide it, whereas the reverse order brings it out.

An echoed byte alone does not prove which service answered. Every service returns what it receives, so a misrouted connection would still get its own byte back. For that reason each service counts its answers, and after each exchange the test looks at the counts of all of them. The port just used and those used before it must stand at 1, and those not yet used at 0.

As an example, take the five ports in their documented order, which is probably also the order of the returned vector. The first exchange is then on index 4, port 47988, with the byte 'e'. The counts must read 0, 0, 0, 0, 1 afterwards. With the mistake described above, the client on 47988 would still receive its 'e', but the count would rise at index 2 for 48010, and both that entry and the one at index 4 would fail. The present lines never connect to 47988, so they say nothing about it.

The count has to be raised before the answer is sent, not after. The client can read the byte and look at the counter while the service's thread is still between two statements, and a late increment would make the test fail now and then. With the increment first, any client that holds its answer is certain to find it counted. The counter is atomic because two threads touch it.

The service code already exists inside the present test as a listening socket, a thread and a manual shutdown. Copying that for five ports would leave two versions of the same accept loop, so I move it into a small struct, `ByteService`, and let both tests use it. The client side has the same overlap: the receive limit, the connect and the exchange of one byte. `tcp_connection` and `answered_and_closed` hold those, with the five-second limit and the conditions kept as they are.

Bind and listen are now checked inside a constructor, where GoogleTest's `ASSERT_EQ` cannot be used because it returns a value expression of type void. `EXPECT_EQ` takes its place there. A failed bind still fails the test, now with the address in the message, and the clients that then find no service fail as well. In the loop of 300 the existing `break` ends things at the first failed connection, so such a failure does not drag on.

Shutting down needs the same care as before. On Linux, closing a listening descriptor does not wake a thread blocked in `accept`, whereas `shutdown` does, so the destructor shuts the listener down and then joins. The descriptor itself is closed afterwards by its `UniqueFd` owner. This is slightly safer than closing before the join, because the number cannot be reused while the thread may still pass it to `accept`.

The order of declarations in the new test matters for the same reason. A service may be sitting in `recv` on a connection whose byte was never sent, for instance when an assertion ends the test early. The clients are declared after the services, so they are closed first. The link, declared before both, is still there to carry those closes, and the services' threads can then finish before they are joined.

`ByteService` owns a thread that captures `this`, along with an atomic, so it can be neither copied nor moved. A `std::vector` would need to move its elements when it grows. A `std::deque` builds each element in place with `emplace_back` and leaves the earlier ones where they are, which suits this without a layer of `unique_ptr`. It needs the `<deque>` header, and since the test now names `UniqueFd` itself, `base/unique_fd.h` should be included directly too.

The existing test of 300 connections keeps its purpose and its checks. On the turn with i = 27 it still sends 'b', expects 'b' back, and then expects the close. Its client now comes from `tcp_connection`, which gives up an unconnected socket, so a refused connection fails at the send and ends the loop just as it does today. One check is new there: the service's own count must also be 300, which confirms that the answers came from the service and not from somewhere along the way.

I take the list of ports from `forwarded_ports()` and do not write the numbers out in the test. A port added there later is then covered without anyone having to remember this test. The default configuration probably uses that same list; if it ever dropped one of those ports, the client for that port could not connect, and the assertion would name the port. The bytes come from the index, starting at 'a', so each of the five connections expects a different answer, and one that received a neighbour's byte would fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "base/unique_fd.h"
 #include "link/engine.h"
 #include "link/udp_io.h"
 
@@ -280,6 +282,62 @@
     }
 };
 
+// A TCP service at one address: it answers each connection's byte with the same byte and closes
+// the connection.
+struct ByteService {
+    UniqueFd listener{::socket(AF_INET, SOCK_STREAM, 0)};
+    std::atomic<int> answered{0};
+    std::thread answering;
+
+    explicit ByteService(const SocketAddress& at) {
+        sockaddr_storage ss;
+        const socklen_t len = at.to_sockaddr(ss);
+        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&ss), len), 0)
+            << at.to_string();
+        EXPECT_EQ(::listen(listener.get(), 16), 0) << at.to_string();
+        answering = std::thread([this] {
+            for (;;) {
+                const int c = ::accept(listener.get(), nullptr, nullptr);
+                // `accept` fails once the destructor shuts the listening socket down, and that is
+                // how this thread finishes.
+                if (c < 0) return;
+                char b;
+                if (::recv(c, &b, 1, 0) == 1) {
+                    // Counted before it is sent, so whoever holds the answer finds it counted.
+                    ++answered;
+                    ::send(c, &b, 1, MSG_NOSIGNAL);
+                }
+                ::close(c);
+            }
+        });
+    }
+    ~ByteService() {
+        // The shutdown is what wakes a blocked `accept` on Linux, where closing the descriptor
+        // alone would not, so the join can return.
+        ::shutdown(listener.get(), SHUT_RDWR);
+        answering.join();
+    }
+};
+
+// A TCP connection to `at`, or an empty descriptor when it is refused. A receive gives up after
+// five seconds, so a lost answer fails the test instead of blocking it.
+UniqueFd tcp_connection(const SocketAddress& at) {
+    UniqueFd c(::socket(AF_INET, SOCK_STREAM, 0));
+    timeval tv{5, 0};
+    ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_storage ss;
+    const socklen_t len = at.to_sockaddr(ss);
+    if (::connect(c.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) c.reset();
+    return c;
+}
+
+// Whether `b`, sent on `c`, comes back and is followed by the service's close.
+bool answered_and_closed(int c, char b) {
+    char got = 0;
+    return ::send(c, &b, 1, MSG_NOSIGNAL) == 1 && ::recv(c, &got, 1, 0) == 1 && got == b &&
+           ::recv(c, &got, 1, 0) == 0;
+}
+
 TEST(LinkEngine, StatusLinesBeforeAndWithAConnectionCountDatagramsTooLarge) {
     EngineOptions often;
     often.status_period = std::chrono::milliseconds(100);
@@ -460,59 +518,53 @@
     EXPECT_NE(lines.back().find(" dolu 1 "), std::string::npos) << lines.back();
 }
 
+// Each forwarded TCP port leads to the same port beside the machine's end and to no other, also
+// while a connection is open on every one of them.
+TEST(LinkEngine, EveryForwardedTcpPortReachesItsOwnService) {
+    EchoLink link({});
+    ASSERT_TRUE(link.connected);
+    const auto ports = forwarded_ports().first;
+    std::deque<ByteService> services;
+    for (const auto port : ports) services.emplace_back(SocketAddress{link.target, port});
+    // Declared after the services, so the clients close first and no service is left waiting for
+    // a byte when it is joined.
+    std::vector<UniqueFd> clients;
+    for (const auto port : ports) {
+        clients.push_back(tcp_connection({link.listen, port}));
+        ASSERT_TRUE(clients.back()) << port;
+    }
+    // The last one opened goes first, so pairing by order of arrival would not pass.
+    for (std::size_t i = ports.size(); i-- > 0;) {
+        EXPECT_TRUE(answered_and_closed(clients[i].get(), static_cast<char>('a' + i))) << ports[i];
+        // Every service sends back what it gets, so only the counts tell which one answered.
+        for (std::size_t j = 0; j < ports.size(); ++j)
+            EXPECT_EQ(services[j].answered.load(), j >= i ? 1 : 0)
+                << "service " << ports[j] << " after port " << ports[i];
+    }
+}
+
 // The machine's allowance of streams is renewed as streams close: one connection after another,
 // far more than the initial allowance of 256, each crosses the link and gets its answer.
 TEST(LinkEngine, ConnectionsOneAfterAnotherOutliveTheInitialStreamAllowance) {
     EchoLink link({});
     ASSERT_TRUE(link.connected);
     // Stands in for the service behind the machine's end, on the port the desktop forwards.
-    const int target = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage ss;
-    socklen_t len = SocketAddress{link.target, 48010}.to_sockaddr(ss);
-    ASSERT_EQ(::bind(target, reinterpret_cast<sockaddr*>(&ss), len), 0);
-    ASSERT_EQ(::listen(target, 16), 0);
-    std::thread answering([target] {  // answers each connection's byte and closes it
-        for (;;) {
-            const int c = ::accept(target, nullptr, nullptr);
-            // `accept` fails once the listening socket is shut down at the end of the test, and
-            // that is how this thread finishes.
-            if (c < 0) return;
-            char b;
-            if (::recv(c, &b, 1, 0) == 1) ::send(c, &b, 1, MSG_NOSIGNAL);
-            ::close(c);
-        }
-    });
-    // The address storage is used again, now for the desktop's local port that the connections
-    // below go to.
-    len = SocketAddress{link.listen, 48010}.to_sockaddr(ss);
+    ByteService service(SocketAddress{link.target, 48010});
     int answered = 0;
     for (int i = 0; i < 300; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        // A receive gives up after five seconds, so a lost answer fails the test instead of
-        // blocking it.
-        timeval tv{5, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const UniqueFd c = tcp_connection({link.listen, 48010});
         // The byte changes from one connection to the next (i = 27 sends 'b'), so an answer from
         // the previous one would not match.
         const char b = static_cast<char>('a' + i % 26);
-        char got = 0;
-        // The last receive must return 0: the service's close has to cross the link too, so the
-        // stream is finishing before the next connection opens one.
-        if (::connect(c, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
-            ::send(c, &b, 1, MSG_NOSIGNAL) == 1 && ::recv(c, &got, 1, 0) == 1 && got == b &&
-            ::recv(c, &got, 1, 0) == 0)
-            ++answered;
-        ::close(c);
+        // The service's close has to cross the link too, so the stream is finishing before the
+        // next connection opens one.
+        if (answered_and_closed(c.get(), b)) ++answered;
         // Stops at the first failure; otherwise the remaining connections could each wait out
         // their timeout.
         if (answered != i + 1) break;
     }
     EXPECT_EQ(answered, 300);
-    ::shutdown(target, SHUT_RDWR);
-    ::close(target);
-    // The shutdown above is what wakes a blocked `accept` on Linux, where closing the descriptor
-    // alone would not, so the join can return.
-    answering.join();
+    EXPECT_EQ(service.answered.load(), 300);
 }
 
 // The machine's end run by hand in the test, so that it can open a stream of its own and refuse
